Most of these wrappers treat a system call interrupted by a signal as an ordinary failure, although writeAll already carries on. On network or FUSE file systems this can hit an open, a folder listing, the making of a folder or a lock request. A readable file then looks unopenable, and isLockedElsewhere says that nobody holds a lock, an answer that helps decide whether a staging folder is still alive. The open functions, entryNames, makeFolderAt and the three lock functions should carry on after an interruption. Closing must still report an interruption as a failure.

The wrappers disagree about signals. writeAll checks for EINTR after ::write and goes round again, so an interrupted write costs nothing. The open functions pass the result of ::open or ::openat straight into a FileDescriptor, so an interrupted open becomes an owner that is not open. entryNames, makeFolderAt and the lock functions likewise treat -1 or null as final.

On a local disk this rarely shows, because most of these calls finish without waiting for anything. On a network file system or a FUSE mount they wait for a server or another process, and a signal that arrives meanwhile can end them with EINTR. SA_RESTART on the handlers would not cover every such case, since a FUSE server can return EINTR itself. The fcntl manual also lists EINTR for the non-waiting lock commands, most likely for remote files.

The lock functions worry me most, because they return no error that a caller could examine. isLockedElsewhere returns true only when fcntl returns 0 and l_type is not F_UNLCK, so an interrupted probe gives the same false as a free file. StagingFolder uses that answer to decide whether a staging folder is alive, so a wrong false probably lets a folder still in use be taken for an abandoned one.

Take a file on which another open holds a write lock, with the first probe interrupted. At present fcntl returns -1 with errno EINTR, the comparison with 0 fails, and isLockedElsewhere returns false. With the new lines the probe is made again, fcntl returns 0 with l_type set to F_WRLCK, and the function returns true. If the file is free, the second probe leaves F_UNLCK and the answer is false, this time because the kernel said so.

I want the retry rule in one place rather than a loop in each function. A small template, uninterrupted, runs a callable again while it has failed with errno equal to EINTR, and otherwise returns its result. What counts as failure depends on the return type: a negative number for most of the calls and a null pointer for fdopendir and readdir. Two overloads of failed express that, so the call sites need not pass a sentinel. writeAll can use the same template and drop its own check.

The template must not clear errno itself, tempting as that is for readdir. These functions sit between a caller's failed operation and its later use of lastError, and a successful open that sets errno to 0 could erase an error that the caller has yet to report. Clearing therefore stays with the listing, which already does it today.

In entryNames, errno is currently cleared once, before the loop. That is too early for a retry, because a null result has to be judged by the errno of that very call. I move the clearing into the callable that invokes readdir. As a side effect, an errno value left behind by a successful allocation in names.emplace_back can no longer be mistaken for a listing error when the end is reached.

As an example, take a folder holding a and b, where readdir is interrupted after it has delivered a. The present loop ends on the null result, finds errno equal to EINTR and returns that error in place of the names. The new loop calls readdir again on the same DIR, receives b, then receives null with errno still 0, and returns both names. fdopendir gets the same treatment, because it examines the descriptor and leaves it with the caller when it fails, so own is still valid for another attempt.

The six open functions differ only in their folder, flags and mode, so they can share one helper built on ::openat. Passing AT_FDCWD gives the two QString functions and openFolder the meaning that ::open has now. The mode argument is ignored without O_CREAT, so a default of 0 is harmless for the reading functions. The flags of each function stay exactly as they are, including O_NOFOLLOW and the extraFlags that callers add.

Exclusive creation needs some care. An interrupted O_CREAT | O_EXCL open on a remote file system may have created the file before the reply was lost, and the repeat then fails with EEXIST. I accept that result. The caller gets a failure where it gets one today, and treating the entry as ours would be a guess that could hand out somebody else's file.

mkdirat has the same ambiguity. If the repeat reports EEXIST, made is false: with existing set, the folder is opened and used, and without it, the caller receives EEXIST. Because made is false, a later failure to open the folder does not remove it, which is the safe side when its origin is unknown. The unlinkat used for cleanup can be repeated freely, since error has already been saved and a repeat that finds nothing does no harm.

Locks do not share the ambiguity. If a lock was granted before the interruption was reported, asking again through the same open file finds its own lock, which never conflicts with itself. All three functions build the same struct flock by hand, so I let one helper build it and return the resulting l_type, or nothing on failure. It fills the structure afresh for each attempt, so a repeated F_OFD_GETLK always asks the original question. A lock held elsewhere fails with EAGAIN or EACCES rather than EINTR, so lockedCopy still gives up at once in that case.

close is the one call that must stay outside the rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received. Reporting success would be wrong too, because the interrupted flush may not have stored the data. The function therefore keeps returning false, and a comment should say why, or somebody will later wrap it for consistency. As for endless repetition, writeAll already repeats without a limit, and a signal that kills the process still does so.

Tests should pin down the ordinary results first: createFileAt on an existing name fails with EEXIST, makeFolderAt with existing false does the same, and isLockedElsewhere is true while lockedCopy holds a lock through another open and false once that copy and the descriptor it duplicates are both closed. The interruption itself needs a test that substitutes the system calls, or a FUSE mount that answers EINTR once. There I would check that an open succeeds on its second attempt, that a listing has each name exactly once, and that an interrupted lock probe gives the second answer. A substituted close that returns EINTR should be called once and make FileDescriptor::close return false.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that put every new descriptor straight into a FileDescriptor owner with
  * close-on-exec, and report failures through errno or lastError. Opens relative to a folder
  * descriptor refuse to follow a final symlink. Locks are open-file-description locks, so they
- * belong to a descriptor and its duplicates rather than to the process.
+ * belong to a descriptor and its duplicates rather than to the process. A signal that interrupts
+ * an open, a listing, a lock or a write does not fail it: the call is made again. Only close is
+ * never repeated.
  */
 #include "platform/files/FileDescriptor.h"
 
@@ -24,6 +26,47 @@
 
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How the calls below say that they failed: a negative number or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return !result; }
+
+// Makes a call again for as long as a signal interrupts it, as can happen where a file system
+// waits for a server or another process. Any other outcome is returned with the errno the call
+// left. errno is not cleared here, so a success does not erase an error a caller has yet to report.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path`, relative to the folder open at `folderFd` or, with AT_FDCWD, to the working
+// folder. The mode counts only when the flags create a file.
+FileDescriptor openItem(int folderFd, const char* path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(uninterrupted([&] { return ::openat(folderFd, path, flags, mode); }));
+}
+
+// Runs a lock command on the whole of the file open at `fd`. Gives the lock type that the command
+// leaves behind, which only F_OFD_GETLK changes, or nothing with errno set when it fails.
+std::optional<short> wholeFileLock(int fd, int command, short type)
+{
+    struct flock lock {};
+    const int result = uninterrupted([&] {
+        // Filled afresh for each attempt, so that a repeat asks the same question. A zero length
+        // reaches to the end of the file, and these commands require a zero l_pid.
+        lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, command, &lock);
+    });
+    if (failed(result))
+        return std::nullopt;
+    return lock.l_type;
+}
 
 } // namespace
 
@@ -60,41 +103,45 @@
 bool FileDescriptor::close() noexcept
 {
     // Releasing first leaves the owner empty whatever close reports. An owner that was already
-    // empty counts as a success.
+    // empty counts as a success. An interrupted close is not repeated: Linux has freed the
+    // descriptor by then, and its number may already belong to another open. It is still a
+    // failure, because what was written may not have been stored.
     const int fd = release();
     return fd < 0 || ::close(fd) == 0;
 }
 
 FileDescriptor openForReading(const QString& path, int extraFlags)
 {
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), readingFlags | extraFlags));
+    return openItem(AT_FDCWD, QFile::encodeName(path).constData(), readingFlags | extraFlags);
 }
 
 FileDescriptor openFolder(const char* path, int extraFlags)
 {
-    return FileDescriptor(::open(path, folderFlags | extraFlags));
+    return openItem(AT_FDCWD, path, folderFlags | extraFlags);
 }
 
 FileDescriptor openForReadingAt(int folderFd, const char* name)
 {
-    return FileDescriptor(::openat(folderFd, name, readingFlags | O_NOFOLLOW));
+    return openItem(folderFd, name, readingFlags | O_NOFOLLOW);
 }
 
 FileDescriptor openFolderAt(int folderFd, const char* name)
 {
-    return FileDescriptor(::openat(folderFd, name, folderFlags | O_NOFOLLOW));
+    return openItem(folderFd, name, folderFlags | O_NOFOLLOW);
 }
 
 FileDescriptor createFileAt(int folderFd, const char* name)
 {
     // O_EXCL with O_CREAT fails with EEXIST on any existing entry, symlinks included, and mode
-    // 0600 makes the file owner-only.
-    return FileDescriptor(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // 0600 makes the file owner-only. A remote file system may have made the file before an
+    // interruption was reported. The repeat then fails with EEXIST too, since nothing tells that
+    // file from another's.
+    return openItem(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 FileDescriptor openOrCreate(const QString& path)
 {
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    return openItem(AT_FDCWD, QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
 std::expected<std::vector<std::string>, std::error_code> entryNames(int folderFd)
@@ -104,16 +151,20 @@
     FileDescriptor own(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     if (!own.isOpen())
         return std::unexpected(lastError());
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(own.get()), &::closedir);
+    // A failed fdopendir leaves the descriptor with its owner, so it can be tried again.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(uninterrupted([&] { return ::fdopendir(own.get()); }), &::closedir);
     if (!entries)
         return std::unexpected(lastError());
     own.release(); // the listing closes it now
     ::rewinddir(entries.get());
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error. Only errno, cleared beforehand, tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    // readdir returns null both at the end and on an error. Only errno, cleared before each call,
+    // tells the two apart.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(entries.get());
+    };
+    while (const dirent* entry = uninterrupted(next)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -135,7 +186,9 @@
 {
     // An existing entry is accepted only when existing is set. If that entry is a file or a link,
     // the open below rejects it through O_DIRECTORY and O_NOFOLLOW.
-    const bool made = ::mkdirat(parentFd, name, 0700) == 0;
+    // A repeat after an interruption may meet the folder that the first call did make. That folder
+    // counts as existing, since nothing tells it from another's.
+    const bool made = uninterrupted([&] { return ::mkdirat(parentFd, name, 0700); }) == 0;
     if (!made && (errno != EEXIST || !existing))
         return std::unexpected(lastError());
     FileDescriptor folder = openFolderAt(parentFd, name);
@@ -143,7 +196,7 @@
         const std::error_code error = lastError();
         // Gone with the failure, if it is still the empty folder just made.
         if (made)
-            ::unlinkat(parentFd, name, AT_REMOVEDIR);
+            uninterrupted([&] { return ::unlinkat(parentFd, name, AT_REMOVEDIR); });
         return std::unexpected(error);
     }
     return folder;
@@ -154,32 +207,24 @@
     // A lock of the open file itself, not of the process: closing another
     // descriptor of the file here leaves it held.
     FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // F_OFD_SETLK does not wait, so a lock held elsewhere fails at once. The copy then closes as
     // the empty owner is returned.
-    if (!copy.isOpen() || ::fcntl(copy.get(), F_OFD_SETLK, &lock) != 0)
+    if (!copy.isOpen() || !wholeFileLock(copy.get(), F_OFD_SETLK, F_WRLCK))
         return FileDescriptor();
     return copy;
 }
 
 bool holdSharedLock(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return wholeFileLock(fd, F_OFD_SETLK, F_RDLCK).has_value();
 }
 
 bool isLockedElsewhere(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // F_OFD_GETLK sets l_type to F_UNLCK when the probing write lock could be taken. Otherwise it
     // describes the conflicting lock.
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const std::optional<short> found = wholeFileLock(fd, F_OFD_GETLK, F_WRLCK);
+    return found && *found != F_UNLCK;
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -189,10 +234,8 @@
     const char* at = bytes.data();
     auto left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, left); });
+        if (failed(n))
             return false;
         if (n == 0) {
             // Nothing taken and nothing said: treat it as a full device rather than spin.
